The WMI block test queries the 6016-byte journal only by asking for the size with no buffer first. A caller may instead begin with a real buffer that has room for the instance's registered minimum of 8 bytes but not for the whole journal, and nothing covers that. Please cover this case: the kernel should answer that the buffer is too small, and a second query with the size it gives should return the whole journal. The checks should also read the answer through the declared WMI structures instead of bare byte offsets, and a failed query should not leave the block object referenced.

The present test opens the journal block, calls `IoWMIQueryAllData` with a size of 0 and a null buffer, expects `STATUS_BUFFER_TOO_SMALL`, and then queries again with a vector of the size it got back. That covers one way of starting the exchange. The interesting property of this block is that it is far longer than the minimum its instance registers. The start most likely to expose a mistake about that is a non-null buffer sized for the minimum, and no query here begins that way.

An implementation that trusted the registered minimum could accept such a buffer and answer success with a cut-off journal. The null-buffer query would not necessarily show this, because a missing buffer can be refused before any lengths are compared. So I want the first query to take a buffer of a chosen length, and everything after it to stay the same for both starts.

The simplest shape is to turn the body of the present test into a function, `ExpectJournalQueriedWhole`, with the number of bytes offered at first as its parameter. Two short tests then call it. Copying the body into a second test would work too, but the checks on the journal's contents would then exist twice and could drift apart. A loop over two sizes inside one test would hide which start failed, whereas two named tests tell me at once.

For the existing case the function gets 0, so the first call still passes a null pointer and a size of 0. For the new case it gets `sizeof(WNODE_ALL_DATA) + 8`. The structure is 72 bytes with its padding, so the kernel is offered 80 bytes. That has room for the node and the registered 8 bytes, but it cannot hold 6016 bytes of instance data, so success would be wrong whatever the exact layout of the answer is. I do not pin the exact size the kernel reports. It is enough that a buffer of that size makes the second query succeed and contains the whole instance.

The present lines read the answer with `WmiU32` at offsets 52, 60 and 64, and the reader has to know which fields those are. The kernel headers already declare `WNODE_ALL_DATA`, where these offsets are `InstanceCount` and the offset and length of the first instance. I copy the front of the answer into such a structure with `memcpy`, after checking that the answer is long enough, which avoids casting a byte pointer. With that, `WmiU32` has no use left and can go.

The last two fields sit in a union, and `WNODE_FLAG_FIXED_INSTANCE_SIZE` in the header's `Flags` says which arm is valid. The old reads at 60 and 64 silently assume the offset-and-length arm. The new function checks that the flag is clear before reading them. This should hold today, because the value at 64 is already expected to be 6016, which only makes sense for that arm. I also make the length check fatal, since indexing into the journal's first bytes is pointless when the length is wrong.

There is a smaller weakness in the order of the calls. `ObDereferenceObject` comes after two `ASSERT_EQ` checks on the queries, so if either one fails, the test returns with the block still referenced. I keep both statuses in variables, release the block, and only then assert on them. The check on `IoWMIOpenBlock` stays ahead of this, because a failed open gives nothing to release.

What the tests should pin down is the same for both starts: the first status is `STATUS_BUFFER_TOO_SMALL`, the second is `STATUS_SUCCESS`, and there is one instance of 6016 bytes lying inside the answer. The entry count of 7 and the text length of 6000 remain as they are, so the existing case loses no check.

@@ -17,13 +17,6 @@
 const GUID kJournal = {
     0x0C1D2E3F, 0x4A5B, 0x4C6D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
 
-ULONG WmiU32(const std::vector<uint8_t>& v, size_t at) {
-  ULONG x;
-  (void)v.at(at + 3);  // in range
-  std::memcpy(&x, &v[at], 4);
-  return x;
-}
-
 class KernelWmiBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +32,40 @@
   simtest::MachineFolder folder_;
 };
 
-TEST_F(KernelWmiBlocks, ABlockLargerThanItsMinimumIsQueriedWhole) {
+// Queries all data of the journal block, first with a buffer of `offered` bytes (0: none), which
+// is too small, then with one of the size the kernel asks for; the answer holds the whole journal.
+void ExpectJournalQueriedWhole(ULONG offered) {
   PVOID block = nullptr;
   ASSERT_EQ(IoWMIOpenBlock(&kJournal, WMIGUID_QUERY, &block), STATUS_SUCCESS);
-  ULONG size = 0;
-  ASSERT_EQ(IoWMIQueryAllData(block, &size, nullptr), STATUS_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> answer(size);
-  ASSERT_EQ(IoWMIQueryAllData(block, &size, answer.data()), STATUS_SUCCESS);
-  ObDereferenceObject(block);
-  EXPECT_EQ(WmiU32(answer, 52), 1u);  // one instance
-  ULONG offset = WmiU32(answer, 60), length = WmiU32(answer, 64);
-  EXPECT_EQ(length, 6016u);
+  ULONG size = offered;
+  std::vector<uint8_t> answer(offered);
+  const NTSTATUS first = IoWMIQueryAllData(block, &size, offered ? answer.data() : nullptr);
+  answer.resize(size);
+  const NTSTATUS second = IoWMIQueryAllData(block, &size, answer.data());
+  ObDereferenceObject(block);  // before the checks, which may end the test
+  ASSERT_EQ(first, STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(second, STATUS_SUCCESS);
+  WNODE_ALL_DATA node;
+  ASSERT_GE(answer.size(), sizeof(node));
+  std::memcpy(&node, answer.data(), sizeof(node));
+  EXPECT_EQ(node.InstanceCount, 1u);
+  // The instance has an offset and a length of its own.
+  ASSERT_EQ(node.WnodeHeader.Flags & WNODE_FLAG_FIXED_INSTANCE_SIZE, 0u);
+  const ULONG offset = node.OffsetInstanceDataAndLength[0].OffsetInstanceData;
+  const ULONG length = node.OffsetInstanceDataAndLength[0].LengthInstanceData;
+  ASSERT_EQ(length, 6016u);
   ASSERT_LE(offset + length, answer.size());
   EXPECT_EQ(answer[offset], 7);                                   // the entry count
   EXPECT_EQ(answer[offset + 2] | answer[offset + 3] << 8, 6000);  // the text's byte count
+}
+
+TEST_F(KernelWmiBlocks, ABlockLargerThanItsMinimumIsQueriedWhole) {
+  ExpectJournalQueriedWhole(0);
+}
+
+TEST_F(KernelWmiBlocks, ABufferForTheMinimumAloneIsTooSmallForTheBlock) {
+  // Room for the node and the registered 8 bytes, not for the journal.
+  ExpectJournalQueriedWhole(sizeof(WNODE_ALL_DATA) + 8);
 }
 
 TEST_F(KernelWmiBlocks, TheDriversInstanceCleanupRunsAtItsDevicesRemoval) {
